The Window menu test and the picker caption test for the products window each start the program anew and open the products of the same outlet, for every parameter they run with. That opening is probably most of their running time, and the second one prepares nothing that the first has not already prepared. Make one opening per parameter serve both, and keep each of their checks.

TheWindowMenuShowsTheCaptionAsWritten and ThePickersCaptionHasOnePairOfBrackets begin the same way. Each runs CommandId::LoadOutlet with 1, takes the OutletWindow in front and asserts that it exists. The picker test then calls openProducts, and the menu test needs that same ProductWindow, because it ends by expecting products to be the active child. GoogleTest builds a fresh fixture for every test and every parameter, so the set-up is paid for again each time. The statements that follow it only look at a menu, a caption and a click on a code button. The set-up is probably far more expensive than those, since it has to bring up the program and read an outlet and its basket.

The menu test also finishes exactly where the picker test wants to start, with the product window in front. I therefore let the picker steps follow the menu steps in one test. The alternative is to keep one opened program alive across tests in static state. That would let one test's windows leak into the next and would work against a fixture that is built per test. Trimming the small string work in the assertions would save next to nothing compared with a whole opening.

The order matters. The menu steps save nothing and leave the product window active, while the picker steps put another window in front, so they have to come last. The picker steps now depend on the menu choice having worked, so the check on main->activeChild() after listed->trigger() becomes an ASSERT_EQ. If some other window were in front, the click on the grid would mean nothing, and stopping there gives a clearer failure. I also let the event loop turn once after that check, so that anything the reactivation has queued is handled before the code cell's rectangle is read and clicked.

With two parameter values, the present tests open outlet 1 and its products four times: twice for the menu and twice for the picker. The joined test does it twice, once per value. In each run the title is still cut at " - [" to get the program's name, and the code cell at row 1, column 1 is still clicked near its right edge, as today. The only difference on the way there is that the product window has been behind the outlet window and has come back through the menu.

The price is some isolation: a fatal failure in the menu part now keeps the picker part from running. I accept that because both parts are short and a failed assertion names its own line. The joined test gets a name and a comment that cover both behaviours, so a failure report still says what is being tested. Any test filter or list that uses the two old names still has to be checked.

@@ -125,9 +125,12 @@
     EXPECT_EQ(main->activeChild(), products);
 }
 
-// The Window menu lists the product window under its caption as written, "&" and all,
-// and choosing it brings the window to the front.
-TEST_P(ProductsFromAnOutlet, TheWindowMenuShowsTheCaptionAsWritten) {
+// The captions of the windows opened from an outlet, in one run of the program, since
+// opening the outlet and its products takes longer than the checks. The Window menu lists
+// the product window under its caption as written, "&" and all, and choosing it brings the
+// window to the front; from there the product picker opens, its caption in one pair of
+// brackets behind the program's name.
+TEST_P(ProductsFromAnOutlet, TheWindowMenuShowsTheCaptionAsWrittenAndThePickersHasOnePairOfBrackets) {
     Commands::run(CommandId::LoadOutlet, {1});
     auto* outlet = qobject_cast<OutletWindow*>(main->activeChild());
     ASSERT_NE(outlet, nullptr);
@@ -147,17 +150,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ Products & Varieties$")).match(listed->iconText()).hasMatch())
         << listed->iconText().toStdString();
     listed->trigger();
-    EXPECT_EQ(main->activeChild(), products);
-}
+    ASSERT_EQ(main->activeChild(), products);  // the picker opens from this window
+    QCoreApplication::processEvents();
 
-// The product picker opened from a product's code button shows its caption in one pair of
-// brackets behind the program's name, as every window maximised in the main window does.
-TEST_P(ProductsFromAnOutlet, ThePickersCaptionHasOnePairOfBrackets) {
-    Commands::run(CommandId::LoadOutlet, {1});
-    auto* outlet = qobject_cast<OutletWindow*>(main->activeChild());
-    ASSERT_NE(outlet, nullptr);
-    ProductWindow* products = openProducts(outlet);
-    ASSERT_NE(products, nullptr);
+    // The picker opened from a product's code button shows its caption as every window
+    // maximised in the main window does.
     const QString program = main->windowTitle().section(QStringLiteral(" - ["), 0, 0);
     auto* grid = child<FlexGrid>(products, QStringLiteral("fgProd"));
     const QRect code = grid->cellRect(1, 1);
